Scripts can fetch party members only singly: by slot index, name or random draw. A loop over indices meets 0 for deleted characters and can miss someone when it removes members on the way. Add a Party script method, getPlayers, returning the present members' ids in slot order, separated by blanks.

Today getPlayer hands its index to getMember and turns the result into an id through idOf, so a script that wants the whole party has to count through the slots itself. An emptied slot reads as 0, and each such loop has to test for that. The larger trap is removal: Party::removeMember moves the last slot into the freed one, so the indices shift under a script that removes members while it counts.

Take slots holding 4100, 4101 and 4102, and a loop that removes each member it fetches. After index 0 removes 4100, 4102 sits in slot 0. Index 1 then gives 4101, and index 2 gives 0, so 4102 is never visited. With getPlayers the script first receives "4100 4101 4102" and can walk that text whatever happens to the slots. If the character in slot 1 has been deleted instead, getPlayer(1) gives 0, while getPlayers gives "4100 4102".

I build the text from getMember over getMemberCount slots, skip null members and use getIdString for each id. Making getPlayer itself skip emptied slots would change which member an index means, and existing scripts may depend on that; it would not cure the shifting either. Con::returnString suits the result, because it places the text in the console's return buffer and the local std::string can safely go out of scope. The file needs the string header for that local.

An empty party, or one with only emptied slots, gives an empty text. The blank goes in only when an id is already there, so an emptied first slot leaves no leading blank. Dead characters still in the party are included, since only a null member is skipped. A test should pin down the slot order, a deleted character in the first and in a middle slot, the empty party, and a walk that removes every listed member and leaves the party empty.

@@ -8,6 +8,7 @@
 #include "platformSDL/platformStrings.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,24 @@
 {
    // Text that is no number reads as 0 and so asks for the first slot.
    return idOf(object->getMember(intArg(argv[2])));
+}
+
+// In slot order, without the emptied slots. The text stays as it is when the party changes, so a
+// script may remove members while walking it; counting through getPlayer would then miss the
+// member that moves into the freed slot.
+ConsoleMethod(Party, getPlayers, const char*, 2, 2, "() - the members' ids separated by blanks, empty when none.")
+{
+   std::string ids;
+   const std::int32_t slots = std::int32_t(object->getMemberCount());
+   for (std::int32_t slot = 0; slot < slots; ++slot) {
+      const Player* member = object->getMember(slot);
+      if (!member)
+         continue;
+      if (!ids.empty())
+         ids += ' ';
+      ids += member->getIdString();
+   }
+   return Con::returnString(ids);
 }
 
 ConsoleMethod(Party, getPlayerByName, std::int32_t, 3, 3, "(name) - the member's id, 0 when none.")
